PutLine should accept a line that itself holds line ends. Today such a value goes in as it stands. A lone LF or CR inside it survives, so the rebuilt text has mixed line ends and the ways of counting its lines disagree. A value ending in CR-LF leaves an unwanted empty line, and a character 0 inside it cuts off the rest of the text at the next edit. The value should be read by the same line rules as the text, each of its lines ending in CR-LF. An empty value stays one empty line. Values without line ends or a character 0, and DeleteLine, must behave as before.

PutLine promises that the text is rebuilt with CR-LF after every line in any case. The present code keeps that promise only for the lines that were already in the text. It splits the text with SplitLines, stores std::string(line) as a single element of the vector, and joins the vector with JoinLinesCrLf. Whatever the new value contains is never looked at.

That matters as soon as the value holds a line end. Take the text "a\r\nx\r\nd\r\n" and put "b\nc" at index 1. The vector becomes "a", "b\nc", "d", and the joined text is "a\r\nb\nc\r\nd\r\n". By the string-list rules this text has four lines, but it holds only three CR-LF pairs. CountLines counts those pairs and SplitLines counts lines, so the two now differ because of something PutLine itself wrote.

A lone CR is no better. GetTrimmedLine is documented to find only lines followed by a CR, so the line it returns for an index can differ from the line GetLine returns once lone LF or CR characters sit in the middle of the text. The comment at the top of the file already warns that these functions can disagree about the last line. A disagreement in the middle, created by our own editing function, is not something that comment prepares anyone for.

Two more cases come from the same cause. If the value is "b\r\n", the join puts another CR-LF behind it and the text becomes "a\r\nb\r\n\r\nd\r\n", with an empty line nobody asked for. If the value holds a character 0, it lands in the middle of the text. SplitLines stops at a character 0, so the next DeleteLine or PutLine silently loses everything behind it, including "d".

The natural reading of a value with several lines is that they all take the place of line n. I want the value split by exactly the rules used for the text: CR-LF, CR or LF ends a line, a character 0 ends the value, and a line end at the very end opens no further line. With that, "b\nc" at index 1 gives "a\r\nb\r\nc\r\nd\r\n", which has four lines and four CR-LF pairs, and "b\r\n" gives "a\r\nb\r\nd\r\n".

The one place where the rules for a text and for a value must differ is the empty value. An empty text has no lines, so splitting "" yields nothing, and putting "" would then delete the line instead of blanking it. Today putting "" leaves an empty line in place, and that has to stay. AppendPiece therefore remembers whether any line came out and writes one empty line if none did. A value that starts with a character 0 is treated the same way, since nothing of it counts.

One possible home for the splitting is JoinLinesCrLf, so that every vector element is taken apart on the way out. I decide against it. That function is public and has callers of its own, for instance the one that joins marks in the immunity package, and its contract is that each given line is followed by CR-LF. Changing what it does with an element would alter results that this task has no reason to touch, so it keeps writing each element as it stands.

Another option is to keep the vector in PutLine, split the value into a second vector and insert that at the right position. It works, but it needs separate branches for replacing and for appending, plus an erase and an insert. It also copies every line into its own string just to join them all again. Walking over the lines once and writing the result directly is shorter, and the handling of index n then sits in one function.

RebuildWithLine does that walk. It counts lines from 0, and where the count equals n it calls the given function instead of copying the old line. After the walk the counter holds the line count, so one more comparison covers the append case where n equals that count. If line n existed, the counter has already moved past n and nothing is written twice. A negative n never matches, and an n beyond the line count does not match either, so in both cases the text is only rebuilt, as it is now. The counter is a long long, so it compares safely with the int index.

DeleteLine fits the same walk with a function that writes nothing. For an existing line this drops it. For n equal to the line count the extra call has no effect, which matches the present bounds check. I move it over although its results do not change, because the two editing functions should not carry separate ideas of how a text is rebuilt.

SplitLines and the rebuild must agree on what a line is, so the combination of UpToNul and ForEachIniLine goes into one small helper that both use. In the same way JoinLinesCrLf and the rebuild share one helper that writes a line and its CR-LF. The line-walking helper forwards its callable, so the utility header is now needed and I include it explicitly.

PutLine takes its value as a string_view, which may point into the very text being edited. The rebuilt text is a separate string and is assigned only after the walk is finished, so such a view stays valid for as long as it is read. The present code has the same property, because it copies the value before it assigns to text, and I want to keep it.

For existing callers the change should be invisible. The SNP report puts the line it got back from GetLine with ", " and a mutation name appended, and the genotype code replaces line 1 on the cp pages. Both values are probably single lines, and a single line without a character 0 gives the same text as before. A caller that does pass several lines has to expect that the lines behind index n move down, but a value with CR-LF inside already has that effect today.

Tests should pin the new cases with exact texts: "b\nc", "b\rc" and "b\r\nc" at index 1 must all give the same four-line text, "b\r\n" must leave no empty line, and a value with a character 0 must keep only what stands before it and leave the following lines alone. They should also pin what must not move: putting "" blanks the line, n equal to the line count appends, including into an empty text at index 0, and a negative or too large n only makes the line ends uniform. For DeleteLine, an existing index and one equal to the line count are enough.

@@ -1,6 +1,7 @@
 /*
  * Takes texts apart by lines, numbers and list items and puts them together again. Editing a line
- * splits the text, changes the list and joins it with CR-LF, so mixed line ends come out uniform.
+ * walks over the text and writes every line anew with CR-LF, so mixed line ends come out uniform,
+ * also those inside a line that is put. JoinLinesCrLf does not look into the lines it is given.
  * Line numbers count from 0. GetTrimmedLine and CountLines scan the text themselves and can
  * therefore disagree with SplitLines about the last line.
  */
@@ -9,11 +10,15 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <utility>
 
 #include "platform/ini_text.h"
 
 namespace lumora {
 namespace {
+
+// What every written line ends with, whatever ended it when it was read.
+constexpr std::string_view kLineEnd = "\r\n";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -21,6 +26,50 @@
 std::string_view UpToNul(std::string_view text) {
     const auto nul = text.find('\0');
     return nul == std::string_view::npos ? text : text.substr(0, nul);
+}
+
+// Calls f for every line by the string-list rules. Splitting and editing both go through here, so
+// they agree on what a line is.
+template <class F>
+void ForEachTextLine(std::string_view text, F&& f) {
+    platform::ForEachIniLine(UpToNul(text), std::forward<F>(f));
+}
+
+void AppendLine(std::string& text, std::string_view line) {
+    text += line;
+    text += kLineEnd;
+}
+
+// Appends the lines of a piece that takes the place of one line. An empty text has no lines, but an
+// empty piece still stands for one empty line; otherwise putting "" would delete the line.
+void AppendPiece(std::string& text, std::string_view piece) {
+    bool any = false;
+    ForEachTextLine(piece, [&text, &any](std::string_view line) {
+        AppendLine(text, line);
+        any = true;
+    });
+    if (!any) AppendLine(text, {});
+}
+
+// The text with CR-LF after every line, where writeInstead(rebuilt) is called in the place of
+// line n. It is also called behind the last line when n equals the line count; for any other n
+// the lines all stay.
+template <class F>
+std::string RebuildWithLine(std::string_view text, int n, F&& writeInstead) {
+    std::string rebuilt;
+    rebuilt.reserve(text.size() + kLineEnd.size());
+    long long index = 0;
+    ForEachTextLine(text, [&](std::string_view line) {
+        if (index == n) {
+            writeInstead(rebuilt);
+        } else {
+            AppendLine(rebuilt, line);
+        }
+        ++index;
+    });
+    // Here index is the line count; a line n that was found lies below it.
+    if (index == n) writeInstead(rebuilt);
+    return rebuilt;
 }
 
 }  // namespace
@@ -54,16 +103,15 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
-    platform::ForEachIniLine(UpToNul(text), [&lines](std::string_view line) { lines.emplace_back(line); });
+    ForEachTextLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 std::string JoinLinesCrLf(const std::vector<std::string>& lines) {
     std::string text;
-    for (const auto& line : lines) {
-        text += line;
-        text += "\r\n";
-    }
+    // Each line is written as it stands, with any line ends it holds; only PutLine takes its line
+    // apart.
+    for (const auto& line : lines) AppendLine(text, line);
     return text;
 }
 
@@ -95,23 +143,17 @@
 }
 
 void DeleteLine(std::string& text, int n) {
-    auto lines = SplitLines(text);
-    if (n >= 0 && static_cast<std::size_t>(n) < lines.size()) lines.erase(lines.begin() + n);
-    text = JoinLinesCrLf(lines);
-}
-
+    // Writing nothing in the place of line n drops it; behind the last line it changes nothing.
+    text = RebuildWithLine(text, n, [](std::string&) {});
+}
+
+// A line that holds line ends itself goes in as several lines, by the same rules as the text: "b\nc"
+// becomes the lines "b" and "c", "b\r\n" only the line "b", and a character 0 ends it. The lines
+// behind it move down accordingly.
 void PutLine(std::string& text, std::string_view line, int n) {
-    auto lines = SplitLines(text);
-    if (n >= 0) {
-        const auto index = static_cast<std::size_t>(n);
-        if (index < lines.size()) {
-            lines[index] = std::string(line);
-        } else if (index == lines.size()) {
-            // An index beyond the line count adds nothing; the gap is not filled with empty lines.
-            lines.emplace_back(line);
-        }
-    }
-    text = JoinLinesCrLf(lines);
+    // An index beyond the line count adds nothing; the gap is not filled with empty lines.
+    // The line may be a view into the text, which is replaced only after the rebuild is complete.
+    text = RebuildWithLine(text, n, [line](std::string& rebuilt) { AppendPiece(rebuilt, line); });
 }
 
 int CountListItems(std::string_view text) {
